When a theme description is refused because of an attribute's value, the error states the rule but not the value that broke it. Someone told that a size is not a number from 1 to 500 cannot tell whether the file says "16px", "16 " or "5000".

Every message that refuses an attribute's value should end with that value in quotes, after the present wording. Descriptions come from outside, so the message has to stay short, valid UTF-8 and free of control characters whatever the value holds. Which descriptions are accepted must not change.

Five kinds of check refuse an attribute's value: the integer range in IntAttribute, the text rule in ShortText, the "#RRGGBB" form in Colour, the plain file name in MovieFile, and the version test on the root. Each builds a ThemeError from the element, the attribute and the rule, and then drops the text it has just read. The exception is all that leaves the parser at that point, so whoever handles it has to open theme.xml to learn what was wrong with the value.

The gap is widest in IntAttribute, where one condition covers three failures: text that ParseInt rejects, a number below low and a number above high. Take a size with the limits 1 and 500. For "16px", for "16 " with a trailing blank and for "5000", the present message is the same: <caption-font> size is not a number from 1 to 500. With the value at the end, the first case reads <caption-font> size is not a number from 1 to 500: "16px". The quotes also make the trailing blank in the second case visible.

I could split these conditions and word each failure separately, but that means more branches and more texts, and the reader would still have to look up the value. Showing the value answers the question for all the checks at once. All the messages already have the form element, attribute, "is not", rule, so one function, RefuseValue, can build them. It takes the node, the attribute name and the rule, and reads the text again through AttributeText. The attribute is known to exist there, because each caller has already read it.

The value comes from a file that anyone may have written, so I do not want to copy it into the message as it stands. A character reference such as &#10; can put a line break into an attribute, and a value can run to thousands of characters. RefuseValue therefore replaces characters below 0x20 and 0x7F with a question mark, the same set that HasControlCharacter tests for. It shows at most 60 UTF-16 units and puts three dots after the closing quote when something is cut. A caption of 200 letters "a" gives the present sentence about 1 to 127 characters, then 60 letters in quotes, then the dots.

Cutting raw UTF-8 bytes could split a character, and malformed input is one of the reasons why ShortText and MovieFile refuse a value at all. I convert to UTF-16 first, because platform::ToUtf16 turns broken sequences into U+FFFD, and I convert back at the end. The one remaining trap is a cut between the two halves of a surrogate pair. ToUtf8 would turn the lone high surrogate into U+FFFD, so I drop it before converting. An empty value needs no special case: it shows as a pair of quotes with nothing between them, which is clearer than the present message.

Two callers need care. Colour writes caption-font into its messages by hand, while the shared function takes node.name(); the wording stays the same for the element that the fixed text already assumes. MovieFile keeps only the attribute's text and not the node, so it has to hold the result of OnlyChild in a variable. The order of its checks does not change.

For callers, the exception type and the set of refused values stay as they are, and the old message becomes a prefix of the new one. A comparison with a whole message would break, so the expectations in themes_test.cpp still have to be checked for that, though a search for part of the text keeps working. The message for a missing attribute stays untouched, since there is no value to show. installed_themes.cpp returns the result of ParseThemeDescription directly, so the longer text probably reaches whatever reports a broken theme without further work.

Tests should pin the end of the message for one value per check, for example a version of "2" giving <theme> version is not 1: "2". Beyond that, I would cover an empty value, a value with &#10; in it, one with malformed UTF-8, a value of exactly 60 units without dots, and one where a character outside the basic plane straddles the cut. The last should end cleanly after 59 units, with no U+FFFD.

@@ -41,13 +41,32 @@
   return attribute.value();
 }
 
+// Throws the ThemeError for an attribute whose value breaks the rule: "<element> name is not rule",
+// then the value in quotes. The value can be anything, so it is made fit for a one-line message.
+[[noreturn]] void RefuseValue(const pugi::xml_node& node, const char* name, const std::string& rule) {
+  constexpr std::size_t kMaxShownChars = 60;
+  // The way through UTF-16 replaces malformed UTF-8, so the message itself is always valid.
+  std::u16string shown = platform::ToUtf16(AttributeText(node, name));
+  const bool cut = shown.size() > kMaxShownChars;
+  if (cut) {
+    shown.resize(kMaxShownChars);
+    // A high surrogate at the end has lost its other half to the cut.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+  }
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+  throw ThemeError(std::string("<") + node.name() + "> " + name + " is not " + rule + ": \"" +
+                   platform::ToUtf8(shown) + (cut ? "\"..." : "\""));
+}
+
 // Both limits are inclusive. The value is compared as 64 bits, so a number too large for 32 bits
 // is refused instead of being cut down by the cast.
 std::int32_t IntAttribute(const pugi::xml_node& node, const char* name, std::int32_t low, std::int32_t high) {
   const std::optional<std::int64_t> value = platform::ParseInt(AttributeText(node, name));
   if (!value || *value < low || *value > high) {
-    throw ThemeError(std::string("<") + node.name() + "> " + name + " is not a number from " + std::to_string(low) +
-                     " to " + std::to_string(high));
+    RefuseValue(node, name, "a number from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<std::int32_t>(*value);
 }
@@ -68,7 +87,7 @@
   // UTF-8.
   if (text.empty() || text.size() > kMaxTextChars || HasControlCharacter(text) ||
       platform::ToUtf8(text) != utf8) {
-    throw ThemeError(std::string("<") + node.name() + "> " + name + " is not a text of 1 to 127 characters");
+    RefuseValue(node, name, "a text of 1 to 127 characters");
   }
   return text;
 }
@@ -97,13 +116,13 @@
 // "#RRGGBB" as 0x00BBGGRR.
 std::int32_t Colour(const pugi::xml_node& node) {
   const std::string_view text = AttributeText(node, "color");
-  if (text.size() != 7 || text[0] != '#') throw ThemeError("<caption-font> color is not #RRGGBB");
+  if (text.size() != 7 || text[0] != '#') RefuseValue(node, "color", "#RRGGBB");
   std::int32_t channels[3] = {};
   for (int k = 0; k < 3; ++k) {
     // Pair k takes the characters at 1 + 2k and 2 + 2k, just after the "#": 1 and 2 for red, 3 and
     // 4 for green, 5 and 6 for blue.
     const int high = HexDigit(text[1 + 2 * k]), low = HexDigit(text[2 + 2 * k]);
-    if (high < 0 || low < 0) throw ThemeError("<caption-font> color is not #RRGGBB");
+    if (high < 0 || low < 0) RefuseValue(node, "color", "#RRGGBB");
     channels[k] = high * 16 + low;
   }
   // Red goes to the lowest byte: "#FF8000" gives 255, 128 and 0, which combine to 0x000080FF.
@@ -112,14 +131,15 @@
 
 // A plain file name of the template's folder.
 std::string MovieFile(const pugi::xml_node& root, const char* element) {
-  const std::string_view name = AttributeText(OnlyChild(root, element), "file");
+  const pugi::xml_node node = OnlyChild(root, element);
+  const std::string_view name = AttributeText(node, "file");
   // The length 3 is given explicitly so that the zero character belongs to the forbidden set; a
   // plain literal would end before it. The backslash is refused on every platform, and the limit
   // of 255 counts UTF-8 bytes, not characters.
   if (name.empty() || name.size() > kMaxFileNameBytes || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos ||
       platform::ToUtf8(platform::ToUtf16(name)) != name) {
-    throw ThemeError(std::string("<") + element + "> file is not a plain file name");
+    RefuseValue(node, "file", "a plain file name");
   }
   return std::string(name);
 }
@@ -139,7 +159,7 @@
   }
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != "theme") throw ThemeError("the root element is not <theme>");
-  if (AttributeText(root, "version") != "1") throw ThemeError("<theme> version is not 1");
+  if (AttributeText(root, "version") != "1") RefuseValue(root, "version", "1");
 
   ThemeDescription theme;
   // An absent caption stays empty, but one that is present and empty is refused by ShortText.
